An expected-value query can silently give a wrong answer when the observed value is not a number. If the first value of a run is NaN, that run's extreme stays NaN and so does the mean. If a later counted value is NaN, it is skipped as if it had never occurred. Infinite extremes of both signs also produce a NaN mean.

In these cases the query should fail with a SystemException that names the observed value, and the job's value should stay untouched. For a NaN value, the text should also say where in the run it occurred. Values that do not count for a run must not cause a failure.

The extreme of a run is built from the double `current`, which the value stage writes. `run` starts with `extreme = current`, and later values go through `fold(current)`. As I know the class, `fold` replaces the extreme when the new value is greater for a maximum or smaller for a minimum. Neither comparison considers that `current` may be NaN.

A NaN compares false with everything, so its effect depends on when it appears. As the first value it becomes the extreme, and no later value can replace it. As a later value it never wins a comparison, so it disappears without a trace. The first case spoils the mean, and the second gives a plausible number that ignores part of the run.

Take a maximum query whose counted values in one run are 2, NaN and 5. Today the extreme goes from 2 to 5 and the run reports 5. With the values NaN, 2 and 5, the extreme stays NaN, so `total` is NaN and `job->value` becomes NaN for the whole query. After the change both runs raise a SystemException at the NaN, before `job->value` is assigned.

Such a value is unusual but probably reachable. The model language allows real-valued rates, and a rate computed as zero divided by zero would turn a clock into NaN at the next delay. I have not traced every way the compiler can emit such a value. The check does not depend on that, because it tests only the double that is about to count.

I raise an exception rather than set `errorFlag` and return a report. That flag belongs to runs that the simulator gave up, either because a step could not be made or because the run-length guard stopped them. An expression without a usable value is closer to an evaluation error, and those already pass through `put` as exceptions. SystemException is also what the value stage raises when a clock value names no clock, so callers that handle that case handle this one too. With several workers the exception starts on a worker thread. The run scheduler probably carries it to the calling thread as it does evaluation errors, but this still has to be checked.

The test has to sit where a value is folded, not where it is evaluated. The comment in `run` says that the state that ends a run does not count, and its value has already been computed by the time `withinRunBound` stops the loop. A check at evaluation would reject a query because of a value that plays no part in the result. So `requireNumber` stands directly before `fold(current)`, and before `extreme = current` for the initial state. The initial state needs its own call because a run can end at its bound before the loop folds anything.

`foldDelayEnd` currently has three copies of the same evaluation and fold: one for runs without a time bound, one for `DelaySpan::Within` and one for `DelaySpan::Crossed`. Repeating the check three times would make it easy to miss one later. I let the span default to `Within` and ask `moveToBound` only when `runBound.bounded` holds, so that one evaluation, one check and one fold serve all three. `Beyond` still returns without evaluating anything.

The order inside the crossed case matters. The value must be taken while the clocks stand at the bound, and the state must then get its own clock values back. The new lines keep that order: `value->put(&state)`, then `start.restore(state)`, then the check and the fold. The check therefore raises only after the state is consistent again, and the discrete step that follows an ordinary value gets the same state as now.

Infinities need a different treatment. They are ordered, so `fold` handles them correctly, and an infinite mean is a fair result when the extremes really are infinite. However, if one run gives positive infinity and another gives negative infinity, `total` becomes NaN even though no single value was. I test `total` just before `job->value = total / runsDone` and raise the same exception type there. At that point no extreme can be NaN any more, so a NaN total can only come from opposite infinities, and the text can say so.

The message should let a modeller find the spot. `observedValue` uses the text of formula 0, which is the observed expression, and falls back to a neutral phrase when the job has no query text or there is no job. The message then says whether the value arose in the initial state, after a discrete step, at the end of a delay or at the run's bound, and gives the discrete steps taken so far. For a formula `x` whose initial value is NaN, it reads "The value of x is not a number in the initial state (discrete steps so far: 0)".

For ordinary numbers the results stay the same. The same values are evaluated at the same moments and folded in the same order, and nothing draws from the random source. The extra cost is one `std::isnan` call per counted value, a second one for the initial value when the run goes on from it, and one for `total`, which is negligible next to evaluating an expression and simulating a step. The mean and the arguments to `statistics->build` are computed as before.

A test should pin down a NaN in the initial state and a NaN that first appears after a delay, each expecting SystemException and an unchanged `job->value`. It should also cover a NaN that arises only in the state that ends the run, which must still give the ordinary extreme, because that case fails if someone moves the check to the evaluation. A last case with extremes of positive and negative infinity covers the check on `total`, while a query whose extremes are all positive infinity should still give an infinite mean.

@@ -1,5 +1,7 @@
 #include "smc/ProbaEChecker.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -8,6 +10,30 @@
 #include "runtime/ConcreteState.h"
 #include "runtime/System.h"
 #include "smc/SampleStatistics.h"
+
+namespace {
+// How an error text names the observed value: by the query's formula, when
+// the job knows its text.
+std::string observedValue(const AbstractJob* job) {
+  const std::string text = job != nullptr ? job->formulaText(0) : std::string();
+  if (text.empty()) {
+    return "The observed value";
+  }
+  return "The value of " + text;
+}
+
+// Raises SystemException when `v`, about to count for a run's extreme, is
+// not a number. Every comparison with such a value is false: as the first
+// value of a run it would stay the extreme whatever follows, and later in
+// the run it would be passed over in silence.
+void requireNumber(double v, const AbstractJob* job, const char* moment, int32_t steps) {
+  if (!std::isnan(v)) {
+    return;
+  }
+  throw SystemException(observedValue(job) + " is not a number " + moment +
+                        " (discrete steps so far: " + std::to_string(steps) + ")");
+}
+}  // namespace
 
 // Between the delay step and the discrete step: folds the value at the end
 // of each delay into the run's extreme before the discrete step changes the
@@ -59,34 +85,36 @@
 }
 
 void ProbaEChecker::foldDelayEnd(ConcreteState& state) {
-  if (!runBound.bounded) {
-    value->put(&state);
-    fold(current);
+  // In a step-bounded run every delay counts up to its end.
+  DelaySpan span = DelaySpan::Within;
+  if (runBound.bounded) {
+    span = start.moveToBound(state, boundValue(state), static_cast<double>(runBound.bound));
+  }
+  if (span == DelaySpan::Beyond) {
     return;
   }
-  switch (start.moveToBound(state, boundValue(state), static_cast<double>(runBound.bound))) {
-    case DelaySpan::Within:
-      value->put(&state);
-      fold(current);
-      break;
-    case DelaySpan::Crossed:
-      value->put(&state);
-      start.restore(state);
-      fold(current);
-      break;
-    case DelaySpan::Beyond:
-      break;
+  value->put(&state);
+  const char* moment = "at the end of a delay";
+  if (span == DelaySpan::Crossed) {
+    start.restore(state);
+    moment = "at the run's bound";
   }
+  requireNumber(current, job, moment, steps);
+  fold(current);
 }
 
 double ProbaEChecker::run(ConcreteState& state) {
+  // The initial state counts even when the run ends before its first step.
+  requireNumber(current, job, "in the initial state", steps);
   extreme = current;
   while (!errorFlag && !noTransition) {
     if (!withinRunBound(state)) {
       break;
     }
     // The value of the state enters the extreme only now that the run goes
-    // on from it: the state that ends the run does not count.
+    // on from it: the state that ends the run does not count, so its value
+    // need not be a number either.
+    requireNumber(current, job, "after a discrete step", steps);
     fold(current);
     if (runBound.bounded) {
       start.keep(state, boundValue(state));
@@ -138,6 +166,10 @@
       takeFailure(outcome.report);
       verdict = false;
     } else if (job != nullptr) {
+      // No extreme is NaN here, but infinite ones of both signs have no sum.
+      if (std::isnan(total)) {
+        throw SystemException(observedValue(job) + " has no mean: its extremes are infinite with both signs");
+      }
       job->value = total / runsDone;
       if (SampleStatistics* statistics = job->valueStatistics()) {
         const std::string label = (isMax ? "max: " : "min: ") + job->formulaText(0);
